A resizable picker can only be sized by dragging its edges with the mouse, so someone working from the keyboard or with a screen reader is stuck with the size it opens at. Alt+Shift with an arrow key should size it too, moving the same edges the mouse may drag and staying within the screen when it grows. A screen reader should be told whether the picker can be sized and, if it has no description of its own, which keys do it. With mouse or keys, shrinking should stop at the size the contents need, instead of pushing the picker sideways or down.

The size of an open picker changes in one interactive way today. `mouseMoveEvent` takes the geometry from the moment of the press, applies the distance dragged through `ResizePopup` and calls `setGeometry`. On the keyboard side, `FormKeyPress` returns false for anything with Ctrl or Alt and handles Enter after that. So a user who opens the picker with a key and chooses with Enter still has to reach for the mouse to see a longer column, and someone who cannot use the mouse has no way to do it.

I want one key press to act like a short drag. The arrow names the direction in which the edge travels, not "larger" or "smaller". When the right edge is the free one, Right widens and Left narrows. When the left edge is the free one, Left widens and Right narrows. This keeps one mental model for both input devices, and it lets me reuse `ResizePopup` unchanged.

Which edge is free depends on where the picker opened, and `PopupEdgeAllowed` already holds that rule for the mouse. According to its contract, a picker below its button grows to the right and downwards, one above grows upwards, and one pushed left grows leftwards. I ask it about the left or top edge first and then about the right or bottom one, and use the first edge it accepts. Working out the edge directly from `m_sizeTopAllowed` and `m_sizeLeftAllowed` would be shorter, but it would be a second copy of the rule.

The choice of keys needs some care, because the comment in `FormKeyPress` promises Ctrl and Alt combinations to the focused control. Plain arrows move through lists and Ctrl+Shift with arrows selects words in an edit field, so both are out. Alt+Down opens a picker from a grid cell elsewhere in the program, so Alt alone is out as well. Alt+Shift with an arrow is the least occupied combination. A focused combo box inside a picker may react to Alt+Shift+Down today, and in a resizable picker it no longer receives that key. I accept this, since plain Alt+Down still gets through to it.

The check has to stand before the existing test for Ctrl and Alt, or that test would return first. It applies only when `m_resizable` is set, so in a picker of fixed size the combination goes to the focused control as before. The modifiers must match exactly, apart from the keypad flag: Ctrl+Alt+Shift+Right is not a sizing key. I ignore `Qt::KeypadModifier` because macOS sets it for the ordinary arrow keys, and a strict comparison would make the feature fail there.

A mouse drag is limited by the pointer, which cannot leave the desktop. A held arrow key has no such limit and would push the edge off the screen. Outward steps are therefore cut to the room left in `availableGeometry()` of the picker's screen. They are also cut to what `maximumWidth()` or `maximumHeight()` still permits, because `ResizePopup` takes only a minimum. Otherwise a picker at its maximum width with a free left edge would slide left without growing. Inward steps keep their full length.

Take a picker 300 pixels wide and 200 high below its button, with plenty of screen to its right. Under the present lines Alt+Shift+Right contains Alt, `FormKeyPress` returns false and the width stays 300. Under the new lines the right edge moves by `KeySizeStep`, which is 16, and the width becomes 316. If the right edge is only 10 pixels away from the end of the work area, the first press gives 310 and further presses leave it there. The key still counts as used, so the focused control does not suddenly start to react once the limit is reached.

The minimum size deserves a closer look, since the keys would inherit a weakness of the drag. `mouseMoveEvent` passes `QSize(MinWidth, MinHeight)`, that is 200 by 100, while a window with a layout usually has a larger `minimumSize()`. Qt enforces that larger minimum itself inside `setGeometry`, but it keeps the requested position. For the right and bottom edges this is harmless. For the left and top edges it means that the window travels.

With numbers: a picker stands at x 500 with a width of 300, its left edge is free and its layout needs 260 pixels. Dragging the left edge 80 pixels to the right currently asks for x 580 and width 220. Qt raises the width to 260 but leaves x at 580, so the right end of the picker shifts by 40 pixels. With the larger of both minimums passed to `ResizePopup`, the edge stops at x 540 with width 260, and the right end stays in place.

I put that minimum into one small function, `smallestPopupSize`, and use it for the drag and for the keys. Fixing it only for the keys would make the same picker stay in place or travel at its smallest size depending on the input device. Pickers whose own minimum is below 200 by 100 get exactly the limit they have now.

One interaction remains: an arrow key pressed while the mouse button holds an edge. Each mouse move computes from `m_dragGeometry`, so the next move would throw the key's step away and the picker would jump. While `m_dragEdges` is set, I take the key and do nothing with it.

The accessible class is the other half of the need, because a screen reader user does not discover the sizing rim. `TPopUpFormAccessible` gets a description that names the keys, but only when the picker is resizable and has no description yet, so a text set by a particular picker wins. The wording is German, like the accessible names of the pickers. I also set the `sizeable` state from `Resizable()`. The base class probably derives it from the window's size limits, which says nothing about whether our own rim and keys react.

Everything fits into free functions beside `windowsKey()` and the existing virtual functions, so the class declaration needs no new member. I considered a separate sizing mode, started by one key and ended by Enter or Escape, but it would need state and would compete with what those two keys already mean. Pickers that override `FormKeyPress` probably pass unhandled keys on to the base. That still has to be checked for each of them, because one that does not would miss the new keys.

Tests should pin down the step in all four directions for a picker below its button, and the reversed meaning of Left and Right once `SetSizeAllowed` frees the left edge. They should also cover the stop at the work area, and the untouched size after `SetResizable(false)`. For the minimum, a picker with `setMinimumSize(260, 100)` and a free left edge should keep its right end when it is narrowed past 260, once by dragging and once by keys. A last check can read the description and the `sizeable` state for both values of `Resizable()`.

@@ -5,7 +5,8 @@
  * gives it a first look at its keys. ClosePopup, a press outside and the application losing focus
  * all end in closeEvent, which decides whether the close is allowed, then notifies the button,
  * saves the size and delivers the result. The accessible classes share one test for a reachable
- * button, so the parent and child answers match.
+ * button, so the parent and child answers match. A resizable picker is sized by dragging its rim or
+ * with Alt+Shift and an arrow key; both move only the edges that PopupEdgeAllowed accepts.
  */
 #include "PopUpForm.h"
 
@@ -26,6 +27,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,62 @@
 }
 
 QString windowsKey() { return QStringLiteral("Software\\") + RegistryProductName() + QStringLiteral("\\Windows"); }
+
+// Pixels by which one press of a sizing key moves an edge of the picker.
+constexpr int KeySizeStep = 16;
+
+// The smallest size a picker is given by mouse or keys: the common minimum, or more where its
+// contents need more. Qt enforces minimumSize itself but keeps the requested position, so a left or
+// top edge moved past that size would push the whole picker along.
+QSize smallestPopupSize(const QWidget* picker)
+{
+    return QSize(TPopUpForm::MinWidth, TPopUpForm::MinHeight).expandedTo(picker->minimumSize());
+}
+
+// Alt+Shift with an arrow key and no further modifier.
+bool isSizeKey(const QKeyEvent* event)
+{
+    // The keypad flag does not count, because macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != (Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The edge an arrow key moves along its axis, by the same rule as the rim: the left or top one
+// when the picker grows that way, else the right or bottom one.
+Qt::Edges keySizeEdge(int key, bool topAllowed, bool leftAllowed)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    for (Qt::Edge edge : {horizontal ? Qt::LeftEdge : Qt::TopEdge, horizontal ? Qt::RightEdge : Qt::BottomEdge})
+        if (PopupEdgeAllowed(edge, topAllowed, leftAllowed))
+            return edge;
+    return {};
+}
+
+// How far one key press moves that edge. Inwards it is the full step. Outwards it ends at the work
+// area of the picker's screen and at the picker's maximum size, since no pointer limits it there.
+QPoint keySizeDelta(const QWidget* picker, int key, Qt::Edges edge)
+{
+    const QRect frame = picker->geometry();
+    const QRect area = picker->screen()->availableGeometry();
+    const int wider = picker->maximumWidth() - frame.width();
+    const int higher = picker->maximumHeight() - frame.height();
+    const auto outwards = [](int room, int growth) { return std::clamp(std::min(room, growth), 0, KeySizeStep); };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint((edge & Qt::LeftEdge) ? -outwards(frame.left() - area.left(), wider) : -KeySizeStep, 0);
+    case Qt::Key_Right:
+        return QPoint((edge & Qt::RightEdge) ? outwards(area.right() - frame.right(), wider) : KeySizeStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, (edge & Qt::TopEdge) ? -outwards(frame.top() - area.top(), higher) : -KeySizeStep);
+    case Qt::Key_Down:
+        return QPoint(0, (edge & Qt::BottomEdge) ? outwards(area.bottom() - frame.bottom(), higher) : KeySizeStep);
+    default:
+        return QPoint();
+    }
+}
 
 // Whether a screen reader reaches the button: shown, and listed by each of its ancestors up
 // to the application (a grid lists its cells, not its viewport with a button on it).
@@ -122,6 +180,22 @@
 class TPopUpFormAccessible final : public QAccessibleWidget {
 public:
     explicit TPopUpFormAccessible(TPopUpForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString s = QAccessibleWidget::text(t);
+        // The rim is found with the mouse only, so the sizing keys are named here. A description
+        // set for the picker itself goes first.
+        if (t == QAccessible::Description && s.isEmpty() && form()->Resizable())
+            s = QStringLiteral("Größe ändern mit Alt+Umschalt+Pfeiltasten");
+        return s;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.sizeable = form()->Resizable();
+        return st;
+    }
 
     // Uses the same test as orphanPickers, so a picker that names the application as its parent is
     // also one that the application lists.
@@ -377,7 +451,17 @@
 bool TPopUpForm::FormKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
-    // Combinations with Ctrl or Alt are left to the focused control; Shift+Enter still accepts.
+    // Asked first, because the test for Alt below would leave these keys to the focused control.
+    if (m_resizable && isSizeKey(event)) {
+        // A running drag computes from the geometry at its press and would undo the step, so the
+        // key is then taken without effect.
+        if (!m_dragEdges) {
+            const Qt::Edges edge = keySizeEdge(key, m_sizeTopAllowed, m_sizeLeftAllowed);
+            setGeometry(ResizePopup(geometry(), edge, keySizeDelta(this, key, edge), smallestPopupSize(this)));
+        }
+        return true;
+    }
+    // Other combinations with Ctrl or Alt are left to the focused control; Shift+Enter still accepts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -567,7 +651,7 @@
         const QPoint delta = e->globalPosition().toPoint() - m_dragStart;
         // Computed from the geometry at the press and the whole distance since then, so steps lost
         // at the minimum size do not add up.
-        setGeometry(ResizePopup(m_dragGeometry, m_dragEdges, delta, QSize(MinWidth, MinHeight)));
+        setGeometry(ResizePopup(m_dragGeometry, m_dragEdges, delta, smallestPopupSize(this)));
         e->accept();
         return;
     }
